initUI_gen decides which row stacks above which, and the product's own parts must land at exact points in that order. Today that sequence is hard to follow. The measurements of the header, the trims with their fields and level bars, and the credit screen's links and size buttons are all written out in the middle of it. Please restructure the function so that these groups read as single steps among the product's parts, with their places kept together per group. No component may change its place, size, picture, name, parent or stacking order.

initUI_gen does two jobs at once. It fixes the stacking order of a single-module editor by calling layOutOwn for each Part at the right moment, and it also holds the measurements of most shared rows. The first job is the delicate one. A product's behind-header rows must lie beneath the logo, and the overlay and glare must lie above the product's controls. That order is a short sequence of steps, and I want the function to read as one.

At present the sequence is broken up by long tables. Between layOutOwn (Part::behindHeader) and the mode panel stands one EditorLayout::apply call with seventeen rows. Nine of them belong to the header and eight to the trims, and one constexpr declaration mixes logoX and logoHeight with fieldDy and barWidth. After layOutOwn (Part::controls) comes another call with ten credit rows, followed by the bypass overlay and the glare. To check the order, a maintainer has to skim past all those numbers.

The second table is the more awkward one, because its rows have different parents. The ten credit rows become children of creditScreen, while bypassImage and glareImage become children of the editor. Only the last two therefore have any stacking relation to the product's controls. A reader learns this from the last column of each row, although it is the very reason why the overlay and glare stand at that point.

I therefore move three groups into functions of their own: layOutHeader, layOutTrims and layOutCredit. Each receives the editor and the part of the frame table it needs, and each holds the measurements that only its own rows use. initUI_gen keeps every decision about order. It lays out the header, then the trims, then the mode panel if there is one, then the product's controls, then the credit rows, and then the overlay and glare.

I make them free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, which would change the header for something no other file needs to know about. The components these rows place are public in the editor classes, so a free function that takes an IndividualEditorLayout& reaches them without any new access. The one private value involved is baseWidth, which the version line spans, so layOutCredit takes the width as a parameter.

It is tempting to go further with the trims and lay out one side at a time, calling a helper first for the input and then for the output. I decide against it because it would alter the order of the children. Today both knobs come first, then both fields, then the two input bars and the two output bars. A call per side would put the input bars before the output knob. Nothing probably overlaps there, but child order can also affect focus traversal, so the rows keep their present sequence.

Splitting one apply call into two is safe as far as order goes. EditorLayout::apply takes its rows in order and adds each one in front of what its parent already holds. The nine header rows followed by the eight trim rows therefore give the same children in the same order as seventeen rows in one list. The same holds for the ten credit rows followed by the overlay and the glare, and those two groups do not even share a parent.

The trims show that the arithmetic carries over. In the worked example, y is 314 and the input knob's x is 258. The present rows compute trims.y + fieldDy, which is 314 + 23 = 337, and trims.inputKnobX + fieldDx, which is 258 − 6 = 252. The bars come out at 314 + 6 = 320 and 314 + 14 = 328. In layOutTrims the three heights are computed once as fieldY, leftBarY and rightBarY, with the same values 337, 320 and 328, and the field's x is still 252.

The logo needs a little care because its picture name is built from the frame's word. Today it is one of five strings declared together near the top of initUI_gen, far from the one row that uses it. I build it in layOutHeader instead, next to that row. For a frame whose word is "abc", both forms give "plugin-logo-abc". The string is a named local that outlives the apply call, so the pointer from toRawUTF8() stays valid while the row is read.

The version line is the other row that depends on more than its table. It starts at x 0 and takes baseWidth as its width. For an editor 900 wide, layOutCredit receives 900 as editorWidth and the label is still 900 by 32 at links.versionY. I pass the stored base width rather than asking the component for its current width, because the rows are measured at 1x and the present code uses the stored value as well.

Some local names in initUI_gen lose their purpose. The links reference and the logo string go away, and so does scale, since layOutCredit reads the size buttons' x positions itself. The header and trims references stay, because the shared tooltips further down probably still use both. The comment on the picture names must no longer suggest that the logo's name is built there, so I reword it to point to layOutHeader. The comment at the top of the file also gains a sentence saying where the measurements now stand.

I leave the two backgrounds and the overlay and glare inside initUI_gen. Their position in the sequence is the whole point of them, and each pair takes only two rows. Wrapping them in functions would hide the order instead of showing it. The comment above the credit rows also stays true as it is, because the credit rows, the overlay and the glare still follow the product's controls in that order.

Nothing changes for the products. They still supply their parts through layOutOwn and register their bypass controls from their own editors, and no signature they use is touched. A missing frame is treated as before too: initUI_gen asserts right after the frame part, and it reads sharedFrame before any of the new functions is called.

A test for this should pin down the outcome rather than the functions. For an editor with a known frame, it can walk the children of the editor and of creditScreen in order and compare each one's name and bounds with an expected list. The points worth fixing are the logo directly before the undo button, inputKnob directly after bypassButton, and bypassImage above the product's last control. Existing layout tests, if they compare names and bounds, should pass without any adjustment.

@@ -3,12 +3,78 @@
  * mode panel, and applies the bypass looks that products register. initUI_gen is one pass: it asks
  * layOutOwn for the frame part first, so that useFrame has set sharedFrame before anything is
  * read. It then interleaves the shared rows with the product's own parts, so each row lands at its
- * place in the stacking order. disableWhileBypassed fills bypassLooks, which showBypassLooks walks
- * on each bypass change.
+ * place in the stacking order. The places of the header, trim and credit rows stand in the functions
+ * at the top, one per group. disableWhileBypassed fills bypassLooks, which showBypassLooks walks on
+ * each bypass change.
  */
 #include "products/single/IndividualPluginEditor.h"
 
 #include "editor/EditorLayout.h"
+
+// The larger groups of shared rows. Each function knows only the places within its group, whose rows
+// stack in the order written; initUI_gen decides where the group lands among the others.
+namespace
+{
+void layOutHeader (IndividualEditorLayout& editor, const SingleEditorFrame& frame)
+{
+    constexpr int logoX = 10, logoY = 11, logoHeight = 45;
+    const auto& header = frame.header;
+    const auto logo = "plugin-logo-" + juce::String (frame.word);
+    EditorLayout::apply ({
+        {"pluginLogoButton", editor.pluginLogoButton, logo.toRawUTF8(), logoX, logoY, frame.logoWidth, logoHeight,
+         editor},
+        {"undoButton", editor.undoButton, "undo-button", header.undoX, 13, 41, 40, editor},
+        {"redoButton", editor.redoButton, "redo-button", header.redoX, 13, 41, 40, editor},
+        {"presetName", editor.presetName, nullptr, header.presetNameX, 12, 205, 42, editor},
+        {"presetPrevButton", editor.presetPrevButton, "prev-preset-button", header.presetPrevX, 12, 43, 42, editor},
+        {"presetNextButton", editor.presetNextButton, "next-preset-button", header.presetNextX, 12, 42, 42, editor},
+        {"presetSaveButton", editor.presetSaveButton, "save-button", header.presetSaveX, 13, 40, 40, editor},
+        {"tooltipToggleButton", editor.tooltipToggleButton, "tooltip-button", header.tooltipToggleX, 13, 40, 40,
+         editor},
+        {"bypassButton", editor.bypassButton, "bypass-button", header.bypassX, 13, 82, 40, editor},
+    });
+}
+
+// The trims' fields stand under their knobs; each stereo pair of bars stands level with its knob.
+// Worked with WideEditor's trims: y 314 puts the fields at 337 and the left and right bars at 320
+// and 328, and the input field's x is 258 − 6 = 252.
+void layOutTrims (IndividualEditorLayout& editor, const SingleEditorFrame::Trims& trims)
+{
+    constexpr int fieldDx = -6, fieldDy = 23, leftBarDy = 6, rightBarDy = 14, barWidth = 171, barHeight = 3;
+    const int fieldY = trims.y + fieldDy, leftBarY = trims.y + leftBarDy, rightBarY = trims.y + rightBarDy;
+    EditorLayout::apply ({
+        {"inputKnob", editor.inputKnob, "trim", trims.inputKnobX, trims.y, 21, 21, editor},
+        {"outputKnob", editor.outputKnob, "trim", trims.outputKnobX, trims.y, 21, 21, editor},
+        {"inputGainEditor", editor.inputGainEditor, nullptr, trims.inputKnobX + fieldDx, fieldY, 31, 20, editor},
+        {"outputGainEditor", editor.outputGainEditor, nullptr, trims.outputKnobX + fieldDx, fieldY, 31, 20, editor},
+        {"inputMeter[0]", editor.inputMeter[0], nullptr, trims.inputMeterX, leftBarY, barWidth, barHeight, editor},
+        {"inputMeter[1]", editor.inputMeter[1], nullptr, trims.inputMeterX, rightBarY, barWidth, barHeight, editor},
+        {"outputMeter[0]", editor.outputMeter[0], nullptr, trims.outputMeterX, leftBarY, barWidth, barHeight, editor},
+        {"outputMeter[1]", editor.outputMeter[1], nullptr, trims.outputMeterX, rightBarY, barWidth, barHeight, editor},
+    });
+}
+
+// Every row here is a child of the credit screen; the version line spans the editor's 1x width.
+void layOutCredit (IndividualEditorLayout& editor, const SingleEditorFrame::Credit& links, int editorWidth)
+{
+    auto& credit = editor.creditScreen;
+    const auto& scale = links.uiScaleX;
+    EditorLayout::apply ({
+        {"creditPdfButton", editor.creditPdfButton, "ind-pdf-button", links.pdfX, links.linkY, 80, 45, credit},
+        {"creditUpdateButton", editor.creditUpdateButton, "ind-update-button", links.updateX, links.linkY, 79, 61,
+         credit},
+        {"creditSupportButton", editor.creditSupportButton, "ind-support-button", links.supportX, links.linkY, 60, 46,
+         credit},
+        {"creditVersionLabel", editor.creditVersionLabel, nullptr, 0, links.versionY, editorWidth, 32, credit},
+        {"uiScaleButtons[0]", editor.uiScaleButtons[0], "gui-size-xs", scale[0], 25, 13, 16, credit},
+        {"uiScaleButtons[1]", editor.uiScaleButtons[1], "gui-size-s", scale[1], 25, 7, 16, credit},
+        {"uiScaleButtons[2]", editor.uiScaleButtons[2], "gui-size-default", scale[2], 25, 44, 16, credit},
+        {"uiScaleButtons[3]", editor.uiScaleButtons[3], "gui-size-l", scale[3], 25, 6, 16, credit},
+        {"uiScaleButtons[4]", editor.uiScaleButtons[4], "gui-size-xl", scale[4], 25, 12, 16, credit},
+        {"creditCloseButton", editor.creditCloseButton, "close-button", 24, 25, 17, 17, credit},
+    });
+}
+} // namespace
 
 // Keeps the 1x size so that the background, the credit screen and the version line can span the
 // whole editor.
@@ -87,12 +153,11 @@
     auto& credit = creditScreen;
     const auto& header = sharedFrame->header;
     const auto& trims = sharedFrame->trims;
-    const auto& links = sharedFrame->credit;
-    // Picture names derive from the frame's word; for example, "sat" gives "sat-background",
-    // "plugin-logo-sat" and "ind-sat-bypass-overlay".
+    // Picture names derive from the frame's word, as in "<word>-background" and
+    // "ind-<word>-bypass-overlay"; layOutHeader derives the logo's.
     const juce::String word (sharedFrame->word);
     const auto background = word + "-background", creditBackground = word + "-credit-screen",
-               logo = "plugin-logo-" + word, overlay = "ind-" + word + "-bypass-overlay", glare = word + "-glare";
+               overlay = "ind-" + word + "-bypass-overlay", glare = word + "-glare";
 
     // Both backgrounds fill the whole 1x area, from (0, 0) to baseWidth by baseHeight, and are
     // placed first so they sit lowest.
@@ -114,33 +179,8 @@
 
     layOutOwn (Part::behindHeader);
 
-    // The trims' fields stand under their knobs; each stereo pair of bars stands level with its knob.
-    constexpr int logoX = 10, logoY = 11, logoHeight = 45, fieldDx = -6, fieldDy = 23, leftBarDy = 6, rightBarDy = 14,
-                  barWidth = 171, barHeight = 3;
-    // Worked with WideEditor's trims: y 314 puts the fields at 337 and the left and right bars at
-    // 320 and 328, and the input field's x is 258 − 6 = 252.
-    EditorLayout::apply ({
-        {"pluginLogoButton", pluginLogoButton, logo.toRawUTF8(), logoX, logoY, sharedFrame->logoWidth, logoHeight,
-         editor},
-        {"undoButton", undoButton, "undo-button", header.undoX, 13, 41, 40, editor},
-        {"redoButton", redoButton, "redo-button", header.redoX, 13, 41, 40, editor},
-        {"presetName", presetName, nullptr, header.presetNameX, 12, 205, 42, editor},
-        {"presetPrevButton", presetPrevButton, "prev-preset-button", header.presetPrevX, 12, 43, 42, editor},
-        {"presetNextButton", presetNextButton, "next-preset-button", header.presetNextX, 12, 42, 42, editor},
-        {"presetSaveButton", presetSaveButton, "save-button", header.presetSaveX, 13, 40, 40, editor},
-        {"tooltipToggleButton", tooltipToggleButton, "tooltip-button", header.tooltipToggleX, 13, 40, 40, editor},
-        {"bypassButton", bypassButton, "bypass-button", header.bypassX, 13, 82, 40, editor},
-        {"inputKnob", inputKnob, "trim", trims.inputKnobX, trims.y, 21, 21, editor},
-        {"outputKnob", outputKnob, "trim", trims.outputKnobX, trims.y, 21, 21, editor},
-        {"inputGainEditor", inputGainEditor, nullptr, trims.inputKnobX + fieldDx, trims.y + fieldDy, 31, 20, editor},
-        {"outputGainEditor", outputGainEditor, nullptr, trims.outputKnobX + fieldDx, trims.y + fieldDy, 31, 20, editor},
-        {"inputMeter[0]", inputMeter[0], nullptr, trims.inputMeterX, trims.y + leftBarDy, barWidth, barHeight, editor},
-        {"inputMeter[1]", inputMeter[1], nullptr, trims.inputMeterX, trims.y + rightBarDy, barWidth, barHeight, editor},
-        {"outputMeter[0]", outputMeter[0], nullptr, trims.outputMeterX, trims.y + leftBarDy, barWidth, barHeight,
-         editor},
-        {"outputMeter[1]", outputMeter[1], nullptr, trims.outputMeterX, trims.y + rightBarDy, barWidth, barHeight,
-         editor},
-    });
+    layOutHeader (*this, *sharedFrame);
+    layOutTrims (*this, trims);
 
     // The mode panel comes after the trims and before the product's controls, which is the order
     // Part documents.
@@ -151,20 +191,10 @@
 
     // The credit rows, bypass overlay and glare follow the product's controls, so the overlay and
     // glare stack above them.
-    const auto& scale = links.uiScaleX;
+    layOutCredit (*this, sharedFrame->credit, baseWidth);
     const auto& over = sharedFrame->bypassOverlay;
     const auto& shine = sharedFrame->glare;
     EditorLayout::apply ({
-        {"creditPdfButton", creditPdfButton, "ind-pdf-button", links.pdfX, links.linkY, 80, 45, credit},
-        {"creditUpdateButton", creditUpdateButton, "ind-update-button", links.updateX, links.linkY, 79, 61, credit},
-        {"creditSupportButton", creditSupportButton, "ind-support-button", links.supportX, links.linkY, 60, 46, credit},
-        {"creditVersionLabel", creditVersionLabel, nullptr, 0, links.versionY, baseWidth, 32, credit},
-        {"uiScaleButtons[0]", uiScaleButtons[0], "gui-size-xs", scale[0], 25, 13, 16, credit},
-        {"uiScaleButtons[1]", uiScaleButtons[1], "gui-size-s", scale[1], 25, 7, 16, credit},
-        {"uiScaleButtons[2]", uiScaleButtons[2], "gui-size-default", scale[2], 25, 44, 16, credit},
-        {"uiScaleButtons[3]", uiScaleButtons[3], "gui-size-l", scale[3], 25, 6, 16, credit},
-        {"uiScaleButtons[4]", uiScaleButtons[4], "gui-size-xl", scale[4], 25, 12, 16, credit},
-        {"creditCloseButton", creditCloseButton, "close-button", 24, 25, 17, 17, credit},
         {"bypassImage", bypassImage, overlay.toRawUTF8(), over.x, over.y, over.width, over.height, editor},
         {"glareImage", glareImage, glare.toRawUTF8(), shine.x, shine.y, shine.width, shine.height, editor},
     });
